The I/O server tests check cached exist answers almost entirely through what a later exist or open returns. They do not show which file system was remembered, that a negative entry differs from no entry, or that an answer found before a save or remove is dropped when it arrives late. A mistake there could serve the wrong copy of a file or hide one that was just saved. The tests should pin these rules, both through the server and on the path cache alone, including who keeps an unmounted file system alive. Existing checks stay as they are.

The path cache remembers, for the exact text of a path, which file system has the file or that none has it. The present tests mostly see this from the outside. In the exist test, "m:/f.txt" is asked with time 2000000 and gives false, and then open is expected to miss because of the negative entry. That is a good behavioural check, but the entry itself is only inferred, and nothing there says what is stored for "m:f.txt".

Three facts about an entry matter. The first is whether there is an entry at all. The second is whether that entry is negative. The third is which file system a positive entry holds. A call to exist returns a bool, so it folds these facts into one answer. If exist remembered the wrong file system of a mount, it would still return true, and only an open of a file held in several places could reveal the mistake.

The header of the cache states a fourth rule, the change count. Every clear and every erase raises it, and path_cache_store drops an answer that carries an older count. This matters because the server is called from the main thread and from the loader's threads at once. A loader can look for a file and find nothing, another thread can then save that file, and the loader can store its "not there" last. Without the count, the saved file would stay hidden until something emptied the cache.

I want to read entries directly, and path_cache_lookup already allows that. It returns whether the text has an entry and hands back the handle, which is empty for a negative entry. A small helper, cached_text, turns this into a string: the mounted text of the remembered file system, "none" for a negative entry, or "no entry". The mounted text is the path member that the server sets after a successful init, so a failed comparison names the folder or database that was actually cached.

Two other ways suggest themselves. One is a fake file system that counts its calls, but the server makes its file systems from mount texts, and the only hook for a foreign kind is the HTTP factory. That factory is process-wide and has no getter, so a test could not put back what was installed before. The other is to race real threads, but such a test would pass by luck most of the time. Replaying the order of events on one thread is exact.

For the existing exist test, the additions are short. After the two questions, cached_text("m:f.txt") must be the folder d, because the question with time 0 was answered by it. For "m:/f.txt" it must be "none", because the file's time of 1000000 is below the 2000000 asked. Under the present lines, the same two questions give only true and false.

A separate test covers the choice among several file systems. It mounts folder a, folder b and a database under "m", and both folders hold both.txt. The copy in a is dated 1000000 and the copy in b is dated 3000000. Asking for 2000000 passes over a and is answered by b, so the entry must name b and open must give "from b". Once the cache is emptied, open has no time to compare and gives "from a". The two results differ only because of the entry, which shows that open really uses it.

The same test asks for a file that only b holds, for one in the database and for one that is nowhere. That makes four entries, with the database remembered as "bundle:pack.pdb" and the missing file as "none". A spelling that was never asked, "m:/both.txt", must still be "no entry". This is where the distinction between a negative entry and an absent one is plain at the level of the server.

For late answers, the test reads path_cache_generation, saves m:f.txt through the server and then stores an empty handle with the old count. The following exist must be true. If the late answer were accepted, exist would find a negative entry and return false although the file is on disk. The opposite direction needs a check too: a positive handle stored after a remove must not make exist claim that the file is still there.

Saving also has a wider effect, since the server's save is documented to empty the whole cache and not just the saved path's entry. In the test that follows files written by the engine, late.txt has a positive entry by the time saved.txt is saved. After the save, cached_text("m:late.txt") must therefore be "no entry". The present lines check only the path that was saved, so a save that erased one text would pass unnoticed.

Unmounting deliberately leaves the cache's handle alive, and the present test shows this by reading "kept alive" after the folder is gone from the list. What happens when the cache then lets go is the other half. I take a handle from the cache, empty the cache and expect the server's open to miss. The handle must then have a ref_count of 1, which proves that neither the mount list nor the cache still holds the file system. It must also still read the file, because an owner that remains may go on using it.

The cache also deserves tests without the server's work in between. They use flocaldir objects that are never initialised, which is safe because the cache only keeps handles and never calls them. These tests pin that a lookup of a negative entry empties the handle passed in, that storing leaves the change count alone, that erase takes one text while clear takes every text, and that erasing an entry gives its reference back.

The staleness rule has one detail that is easy to miss: the count belongs to the whole cache, not to one text. After "m:a" is erased, an answer for "m:b" with the old count is dropped as well, and a fresh count is needed before "m:b" can be stored. The direct test states this with two texts, so that a later per-text scheme would have to be a conscious decision.

I leave two matters open. I do not assert what a remove leaves under the removed path, only that exist answers false, because either no entry or a negative one would be correct. I also do not assert how a new mount affects older entries, since the headers promise nothing about it. The comment at the top of the test should mention the path cache among the things tested, and ffilesystem.h should be included directly because the tests now name that type.

@@ -3,9 +3,9 @@
  * systems. A path "m:name" is answered by the first file system in the list that has the file, and
  * a save goes to the first file system in the list that accepts it. exist answers are cached under
  * the exact text of the path, and writes, saves and removes update that cache. The same file also
- * tests the shared name check, the folder and bundle file systems, and pDBFS, which reads files
- * from the "resource" table of an SQLite database. Each test makes its own io_world, so mounts,
- * paths and cache start fresh.
+ * tests the path cache by itself, the shared name check, the folder and bundle file systems, and
+ * pDBFS, which reads files from the "resource" table of an SQLite database. Each test makes its own
+ * io_world, so mounts, paths and cache start fresh.
  */
 #include "foundation/io/io_server.h"
 
@@ -23,6 +23,7 @@
 #include "foundation/buffer.h"
 #include "foundation/io/bundle.h"
 #include "foundation/io/dbfs.h"
+#include "foundation/io/ffilesystem.h"
 #include "foundation/io/fpath.h"
 #include "foundation/io/localdir.h"
 #include "foundation/io/name_check.h"
@@ -48,6 +49,14 @@
 int64_t mtime_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// What the path cache holds for a path text: the mounted text of the remembered file system,
+// "none" for a negative entry, "no entry" when the text is not in the cache.
+std::string cached_text(const std::string& text) {
+  pPtr<ffilesystem> fs;
+  if (!path_cache_lookup(text, fs)) return "no entry";
+  return fs ? fs->path.str() : "none";
 }
 
 // A ";"-separated list mounts each piece in turn; the count returned is how many pieces mounted,
@@ -115,6 +124,9 @@
   EXPECT_TRUE(w.server().exist("m:f.txt", 2000000, false));
   // Another spelling is another key, asked afresh: too old.
   EXPECT_FALSE(w.server().exist("m:/f.txt", 2000000, false));
+  // Each spelling has its own entry: the folder for the first, a negative one for the second.
+  EXPECT_EQ(cached_text("m:f.txt"), w.scratch.file("d"));
+  EXPECT_EQ(cached_text("m:/f.txt"), "none");
   // Its negative entry makes open miss although the file is there.
   EXPECT_FALSE(w.server().open("m:/f.txt"));
   // The other key's positive answer still serves.
@@ -148,6 +160,8 @@
   EXPECT_FALSE(w.server().exist("m:saved.txt", 0, false));
   // The negative answer from the exist call just before is replaced after the save.
   EXPECT_TRUE(w.server().save(bytes("s").get(), "m:saved.txt", 0));
+  // A save empties the whole cache, so the positive answer for late.txt goes too.
+  EXPECT_EQ(cached_text("m:late.txt"), "no entry");
   EXPECT_EQ(text_of(w.server().open("m:saved.txt").get()), "s");
 
   // Removed through the server.
@@ -156,6 +170,59 @@
   EXPECT_FALSE(w.server().exist("m:saved.txt", 0, false));
   // A second remove of the same file fails.
   EXPECT_FALSE(w.server().remove("m:saved.txt"));
+}
+
+// both.txt is in two folders: the copy in a is older than the time asked, the one in b is not.
+TEST(io_server, exist_remembers_which_file_system_answered) {
+  io_world w;
+  const std::string a = w.scratch.file("a");
+  const std::string b = w.scratch.file("b");
+  w.scratch.write("a/both.txt", "from a");
+  w.scratch.write("b/both.txt", "from b");
+  w.scratch.write("b/only_b.txt", "b alone");
+  ASSERT_EQ(psysio::setFileMTime((a + "/both.txt").c_str(), 1000000), 0);
+  ASSERT_EQ(psysio::setFileMTime((b + "/both.txt").c_str(), 3000000), 0);
+  make_pdb(w.bundle.file("pack.pdb"), {{"in_db.txt", "packed"}});
+  ASSERT_EQ(w.server().mount("m", (a + ";" + b + ";bundle:pack.pdb").c_str()), 3u);
+
+  EXPECT_TRUE(w.server().exist("m:both.txt", 2000000, false));
+  EXPECT_TRUE(w.server().exist("m:only_b.txt", 0, false));
+  EXPECT_TRUE(w.server().exist("m:in_db.txt", 0, false));
+  EXPECT_FALSE(w.server().exist("m:nowhere.txt", 0, false));
+  EXPECT_EQ(path_cache_size(), 4u);
+  EXPECT_EQ(cached_text("m:both.txt"), b);
+  EXPECT_EQ(cached_text("m:only_b.txt"), b);
+  EXPECT_EQ(cached_text("m:in_db.txt"), "bundle:pack.pdb");
+  EXPECT_EQ(cached_text("m:nowhere.txt"), "none");
+  // A spelling nobody asked for is not the same as a negative answer.
+  EXPECT_EQ(cached_text("m:/both.txt"), "no entry");
+
+  // open goes to the remembered folder; without the entry the first folder answers.
+  EXPECT_EQ(text_of(w.server().open("m:both.txt").get()), "from b");
+  w.server().cleanAllFileCache();
+  EXPECT_EQ(path_cache_size(), 0u);
+  EXPECT_EQ(text_of(w.server().open("m:both.txt").get()), "from a");
+}
+
+// The order of events when one thread looks for a file while another changes it: the change count
+// is read first, the file changes, and the answer, by now wrong, is stored last.
+TEST(io_server, an_answer_older_than_a_save_or_remove_is_not_kept) {
+  io_world w;
+  w.server().mount("m", w.scratch.file("d").c_str());
+  uint64_t asked = path_cache_generation();
+  ASSERT_TRUE(w.server().save(bytes("s").get(), "m:f.txt", 0));
+  // "Not there" was true before the save only.
+  path_cache_store("m:f.txt", pPtr<ffilesystem>(), asked);
+  EXPECT_TRUE(w.server().exist("m:f.txt", 0, false));
+
+  pPtr<ffilesystem> folder;
+  ASSERT_TRUE(path_cache_lookup("m:f.txt", folder));
+  ASSERT_TRUE(folder);
+  asked = path_cache_generation();
+  ASSERT_TRUE(w.server().remove("m:f.txt"));
+  // "In this folder" was true before the remove only.
+  path_cache_store("m:f.txt", folder, asked);
+  EXPECT_FALSE(w.server().exist("m:f.txt", 0, false));
 }
 
 // The database comes first in the list, refuses the save, and the save lands in the folder behind
@@ -219,6 +286,15 @@
   EXPECT_TRUE(w.server().mountedTexts("m").empty());
   // The cached handle still reads through the unmounted file system.
   EXPECT_EQ(text_of(w.server().open("m:f.txt").get()), "kept alive");
+  pPtr<ffilesystem> held;
+  ASSERT_TRUE(path_cache_lookup("m:f.txt", held));
+  ASSERT_TRUE(held);
+  // Without the cache entry the server has no way to the file any more.
+  w.server().cleanAllFileCache();
+  EXPECT_FALSE(w.server().open("m:f.txt"));
+  // The handle taken above is the last owner, and the file system still works for it.
+  EXPECT_EQ(held->ref_count(), 1);
+  EXPECT_EQ(text_of(held->open("f.txt", 0).get()), "kept alive");
   // Nothing is left to unmount; an unknown mount name and a null name also give false.
   EXPECT_FALSE(w.server().unmountDevice("m", d.c_str()));
   EXPECT_FALSE(w.server().unmountDevice("none", d.c_str()));
@@ -276,6 +352,65 @@
   w.scratch.write("d/..x/a..b", "dots");
   // Names such as "..x" and "a..b" are not climbs and open normally.
   EXPECT_EQ(text_of(w.server().open("m:..x/a..b").get()), "dots");
+}
+
+// ---- the path cache by itself --------------------------------------------
+
+// The file systems stored in these tests are never asked for a file; only their handles count.
+TEST(path_cache, lookup_tells_a_negative_entry_from_no_entry) {
+  io_world w;
+  const pPtr<ffilesystem> fs(new flocaldir);
+  const uint64_t generation = path_cache_generation();
+  path_cache_store("m:here", fs, generation);
+  path_cache_store("m:gone", pPtr<ffilesystem>(), generation);
+  EXPECT_EQ(path_cache_size(), 2u);
+  // Storing an answer is no change to the files.
+  EXPECT_EQ(path_cache_generation(), generation);
+
+  pPtr<ffilesystem> found;
+  EXPECT_TRUE(path_cache_lookup("m:here", found));
+  EXPECT_EQ(found.get(), fs.get());
+  // The negative entry is found too, and empties the handle it is given.
+  EXPECT_TRUE(path_cache_lookup("m:gone", found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(path_cache_lookup("m:/here", found));
+}
+
+TEST(path_cache, erase_takes_one_text_and_clear_takes_all) {
+  io_world w;
+  const pPtr<ffilesystem> fs(new flocaldir);
+  const uint64_t stored = path_cache_generation();
+  path_cache_store("m:a", fs, stored);
+  path_cache_store("m:b", pPtr<ffilesystem>(), stored);
+  // One count for the handle here, one for the entry.
+  EXPECT_EQ(fs->ref_count(), 2);
+  path_cache_erase("m:a");
+  EXPECT_EQ(fs->ref_count(), 1);
+  EXPECT_EQ(cached_text("m:a"), "no entry");
+  EXPECT_EQ(cached_text("m:b"), "none");
+  const uint64_t erased = path_cache_generation();
+  EXPECT_GT(erased, stored);
+  path_cache_clear();
+  EXPECT_EQ(path_cache_size(), 0u);
+  EXPECT_GT(path_cache_generation(), erased);
+}
+
+TEST(path_cache, an_answer_with_an_old_change_count_is_dropped) {
+  io_world w;
+  const pPtr<ffilesystem> none;
+  uint64_t asked = path_cache_generation();
+  path_cache_store("m:a", none, asked);
+  path_cache_erase("m:a");
+  // The count is the whole cache's: the old one is refused for other texts as well.
+  path_cache_store("m:a", none, asked);
+  path_cache_store("m:b", none, asked);
+  EXPECT_EQ(path_cache_size(), 0u);
+  asked = path_cache_generation();
+  path_cache_store("m:b", none, asked);
+  EXPECT_EQ(cached_text("m:b"), "none");
+  path_cache_clear();
+  path_cache_store("m:b", none, asked);
+  EXPECT_EQ(cached_text("m:b"), "no entry");
 }
 
 // The one table for every caller: archive entries, server file lists,
